The program always plays the whole show, and arguments on its command line are silently ignored. Someone working on a single scene therefore has to watch it under all the others. Let the command line take names of effects. Of the scenes, only the named ones are then created and drawn, in the usual drawing order, while the effects that prepare and finish the picture stay in. Without arguments the whole show plays as it does today. A name that belongs to no effect should end the program with a failure that lists the valid names, before anything is opened.

`EFFECTS` is the show: eight entries in drawing order, from `clear` to `postprocess`. `play` takes no parameter and walks over the whole table, so every entry becomes an effect that is added and connected to `shared`. `main` has no parameters either, so whatever stands on the command line is lost without a word. Today the only way to look at one scene alone is to change something that is kept, such as the table or the state of each bar in the editor. The second of these would probably end up in the script files, because the project is saved when a run ends.

The smallest useful unit to choose is an entry of the table, and the natural key is its `name`. The comment in `Entry` says that two effects of one type have two names and a script each, so the type alone would not tell them apart. In the present table the type and the name of each entry are equal, so nobody has to learn a second word. The comment should say that the name is also what the command line uses.

Taking the selection literally would be wrong. By the contract of `CommonEffect`, the shared target is what the others draw into once `clear` has drawn. `postprocess` stands last and probably brings that shared picture to the window. With `plasma` alone there would be no cleared target and probably nothing to see. These two entries therefore need to take part whatever is named.

I could recognise these two by their position, as the first and the last entry, or compare their names inside the selection code. Both would hide a rule that the table should state, and the first would break as soon as somebody appends an entry. I prefer a `Role` in each entry, `FRAME` or `SCENE`, written out in every row. Whoever adds an effect then has to look at the question, and the aligned columns of the table stay regular.

The decision itself goes into a small class, `Selection`, which is built from `argc` and `argv`. Its `includes` answers true when no names were given, when the entry is a `FRAME`, or when the entry's name is among those given. `play` receives the selection and skips an entry that is not included before `created.add` is reached. An effect that is skipped is never made, so it needs no release and no `setCommon`. The `Common` effect is added before the loop and is not in the table, so it is there in every case.

I do not want to create all the effects and merely switch off the unwanted ones. `Cadenza::close` saves the script of each effect that it knows, so a temporary choice could then find its way into the project. An effect that is never added is not among those whose scripts are saved. Its script file should therefore stay as it is, although it still has to be checked that nothing else in the saving code looks at scripts without an effect.

Take the arguments `flash stars`. Under the present lines they are ignored and all eight entries are created. Under the new lines `mNames` holds `flash` and `stars`, and the loop creates `clear`, `stars`, `flash` and `postprocess`, in that order. The order comes from the table because the loop still runs over `EFFECTS`. That matters, since the drawing order is part of the show and not something to be typed each time. For the same reason a name that is given twice yields one effect.

A misspelled name must not be ignored. With `plasm` the present program plays everything. A selection that silently dropped the name would instead show a picture without any scene, which looks like a fault in the effect. The constructor of `Selection` therefore throws `std::invalid_argument` with the text `there is no effect "plasm"; choose from:`, followed by the eight names. An empty argument is no effect's name either, so it is refused in the same way.

The moment of this failure matters as well. `Selection` is constructed as the argument of `play`, so it is complete before the body of `play` starts and before a `Cadenza` exists. No window or sound device is opened, and the working directory is not taken. The construction stands inside the `try` of `main`, after `prepareProcess`. `std::invalid_argument` is a `std::exception`, so the handlers after that `try` probably print its text through `reportFailure` and return `EXIT_FAILURE`, but I will check that the general handler is there.

Some smaller cases need a thought. The loop over the arguments starts at 1 and runs while `i < argc`, so an `argc` of 0 is handled like a call without arguments. The names are kept as `std::string_view` into `argv`, which lives as long as the process, so no copies are needed. Naming `clear` or `postprocess` is allowed although they take part anyway. If nothing else is named, the result is the bare frame without a scene, which is what was asked for.

One limit comes from the design of the effects and not from the selection. `Common` also holds a camera that the effects share, and a scene may rely on another one having moved it. Shown alone, such a scene would see the camera at its initial position. I have to look through the scenes for this, but I would not add dependencies between entries before one is known to need them, because the author can name both scenes on the command line.

A test of the whole program should pin down four things. Without arguments all eight entries are created in the order of the table. With `flash stars` the four effects above are created in the order given there. With `plasm` the exit status is `EXIT_FAILURE`, the message contains the valid names, and no window appears. After a run with a selection, the script files of the scenes that were left out are byte for byte what they were before.

@@ -5,29 +5,41 @@
 #include "effects/common_effect.h"
 #include "vellum/vel_control_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavex::effects {
 
+/** Whether an effect is shown when the command line names some. */
+enum class Role {
+    FRAME, // always: prepares or finishes the picture that the others draw
+    SCENE, // only when it is among those named
+};
+
 struct Entry {
     const char* type;
-    const char* name; // two of one type have two names, and a script each
+    const char* name; // two of one type have two names, and a script each; the command line's, too
     cadenza::EffectFactoryBase& (*factory)();
+    Role role;
 };
 
 // The show in the order of drawing. Each class is named here and defined in a source of its own.
 constexpr Entry EFFECTS[] = {
-    {"clear",       "clear",       factoryOf<class Clear>      },
-    {"stars",       "stars",       factoryOf<class Stars>      },
-    {"lightspeed",  "lightspeed",  factoryOf<class Lightspeed> },
-    {"ascii",       "ascii",       factoryOf<class Ascii>      },
-    {"volumetric",  "volumetric",  factoryOf<class Volumetric> },
-    {"flash",       "flash",       factoryOf<class Flash>      },
-    {"plasma",      "plasma",      factoryOf<class Plasma>     },
-    {"postprocess", "postprocess", factoryOf<class PostProcess>},
+    {"clear",       "clear",       factoryOf<class Clear>,       Role::FRAME},
+    {"stars",       "stars",       factoryOf<class Stars>,       Role::SCENE},
+    {"lightspeed",  "lightspeed",  factoryOf<class Lightspeed>,  Role::SCENE},
+    {"ascii",       "ascii",       factoryOf<class Ascii>,       Role::SCENE},
+    {"volumetric",  "volumetric",  factoryOf<class Volumetric>,  Role::SCENE},
+    {"flash",       "flash",       factoryOf<class Flash>,       Role::SCENE},
+    {"plasma",      "plasma",      factoryOf<class Plasma>,      Role::SCENE},
+    {"postprocess", "postprocess", factoryOf<class PostProcess>, Role::FRAME},
 };
 
 } // namespace zavex::effects
@@ -72,8 +84,46 @@
     std::deque<Created> mCreated;
 };
 
+/** The effects that the command line asks for by name; all of them when it names none. */
+class Selection {
+public:
+    /** Throws `std::invalid_argument` when an argument is the name of no effect. */
+    Selection(int argc, const char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            if (!isKnown(name))
+                throw std::invalid_argument(describeUnknown(name));
+            mNames.push_back(name);
+        }
+    }
+
+    bool includes(const effects::Entry& entry) const
+    {
+        return mNames.empty() || entry.role == effects::Role::FRAME ||
+               std::find(mNames.begin(), mNames.end(), entry.name) != mNames.end();
+    }
+
+private:
+    static bool isKnown(std::string_view name)
+    {
+        return std::any_of(std::begin(effects::EFFECTS), std::end(effects::EFFECTS),
+                           [name](const effects::Entry& entry) { return name == entry.name; });
+    }
+
+    static std::string describeUnknown(std::string_view name)
+    {
+        std::string message = "there is no effect \"" + std::string(name) + "\"; choose from:";
+        for (const effects::Entry& entry : effects::EFFECTS)
+            message.append(" ").append(entry.name);
+        return message;
+    }
+
+    std::vector<std::string_view> mNames; // into the arguments of `main`
+};
+
 /** @return Whether all that was to be saved was saved. */
-bool play()
+bool play(const Selection& selection)
 {
     cadenza::EffectFactory<effects::Common> common;
     cadenza::Cadenza demo;
@@ -85,6 +135,8 @@
     Effects created(demo);
     auto& shared = static_cast<effects::Common&>(created.add("common", "Common"));
     for (const effects::Entry& entry : effects::EFFECTS) {
+        if (!selection.includes(entry))
+            continue;
         cadenza::Effect& effect = created.add(entry.type, entry.name);
         static_cast<effects::CommonEffect&>(effect).setCommon(&shared);
     }
@@ -95,11 +147,12 @@
 
 } // namespace
 
-int main()
+/** Plays the show. The arguments, if any, are the names of the scenes to be shown. */
+int main(int argc, char** argv)
 {
     zavex::prepareProcess();
     try {
-        return play() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return play(Selection(argc, argv)) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::bad_alloc&) {
         zavex::reportFailure("there is not enough memory");
         return EXIT_FAILURE;
